The tests of game time leave parts of its promised behaviour open. A system clock that stands still passes the steady-reading check, and nothing there asks for forward movement. An elapsed time is compared only through two-digit texts, so a wrong total of seconds can slip by. Please extend the tests so that they catch a stopped clock, wrong totals, swapped readings that do not complete the day, and screens and reports that cut the same time to different hundredths. Also cover the local date and time, plain numbers and short texts. Existing checks must stay.

The clearest weakness is in the loop that reads the system clock repeatedly. It requires `clockDifference(now, previous) < 60'000`, which rules out a backward step, because that would show as almost a full day. It does not rule out a clock that never moves. If the second reading equals the first, the difference is 0, and 0 is below 60,000, so a stopped clock passes a test whose name says that it advances steadily.

I cannot fix this by requiring a positive step inside the loop. Readings are whole milliseconds, and consecutive calls can easily fall in the same millisecond, so a difference of 0 is correct there. Forward movement needs a measurement over a known span. I therefore want a separate test that reads the clock, sleeps for 50 ms and reads it again.

For that test I put bounds on both sides. The lower bound is 40 ms, which allows for a sleep that ends slightly early and for the cut to whole milliseconds. With a stopped clock the movement is 0, and 0 is not at least 40, so the new test fails where the loop passes. A working clock gives roughly 50 and passes.

The upper bound must not assume that the sleep ends on time, because a busy machine can delay it by any amount. I start a `QElapsedTimer` before the first reading and query it after the second, so it encloses both. The clock may then move by at most the enclosed time plus 10 ms. `SystemClock` itself advances with a `QElapsedTimer`, so the two measurements should agree closely, and 10 ms is generous for rounding.

In the loop I also add a range check on each reading. The header of the game clock promises that every value lies in the range from 0 up to but excluding `kMsPerDay`. A difference taken modulo a day hides a violation: a reading of 86,400,003 after one of 86,399,999 would still give 4 ms. Checking `now` directly catches a reading that fails to wrap at midnight, although only a run that crosses midnight would exercise that case.

`clockDifference` deserves one more property. Its table gives an expected value for each pair, and the body compares one direction only. Since the result is taken modulo one day, swapping the arguments must give the rest of the day, or 0 when the readings are equal. For 5 and 86,399,990 the forward result is 15, and the swapped result must be 86,399,985. Deriving this in the body covers each row without another column.

I also add the shortest crossing of midnight, from 86,399,999 to 0, which must give 1. The neighbouring row already holds the same two readings in the opposite order, with 86,399,999 as its result. A dedicated row still helps, because its name points straight at the boundary when it fails.

The elapsed split has a different blind spot. Its seconds are the total of whole seconds, but the comparison goes through `formatTwoDigits`, which keeps only the last two digits. For 125,430 ms the total is 125 and the text is "25". If the split wrongly returned 25, the text would still be "25" and the present comparison would pass. Comparing `s.seconds` with `ms / 1000` sets 25 against 125 and fails.

A row above one hour makes the same point for longer times. With 3,723,450 ms the total is 3,723 seconds, the text is "23" and the hundredths are "45". I also add 1,999 ms, which must show "01" and "99". That value would become two full seconds if anything rounded it.

The time left drops whole hours, so I cannot compare its parts with the full time. I reduce the time modulo 3,600,000 first and then require that minutes, seconds and hundredths add up to its whole hundredths. For 3,661,000 ms the remainder is 61,000 ms, and one minute and one second make 6,100 hundredths on both sides. A row at 3,599,999 ms checks the largest value within the hour, "59", "59" and "99", and a row at 9 ms checks that less than a hundredth shows as zeros.

These sums use `cutToHundredths`, and the comparison of hundredths uses `hundredthsOf`. If I only compared the functions with each other, a shared mistake could go unnoticed. For that reason a new table gives literal expected values for both, together with the text that `secondsOfMs` and `secondsWithHundredths` must produce. The header says that reports and log lines depend on this cut being the same everywhere, so one table for the four functions fits that promise better than scattered single comparisons.

The rows sit around the places where a cut and a rounding differ. At 9 ms the total is 0 and the text is "0.00", while at 10 ms they become 1 and "0.01". At 999 ms the text is "0.99", and at 1,000 ms the hundredths within the second return to 0 while the total is 100. For negative times I reuse the same rows with a minus sign in front, because the cut goes towards zero. I do this only when the total is above 0: the header does not say whether a cut to nothing keeps its sign, and a test should not settle that by accident.

The number texts need only small additions. `plain(125)` is checked today next to `secondsOfMs(-1'234)`, and I add zero and a negative number, since `plain` must show no leading blank but must keep a minus sign. `lastChars` is documented to return the whole text when it is shorter than the count, so `lastChars` of "7" with a count of 3 must give "7", without padding.

Finally, `localDateTime` tells when a round began, so I compare it with `QDateTime::currentDateTime()` and allow less than 1,000 ms between them. `msecsTo` compares instants and would accept the same moment in UTC, so I check the time specification as well. A manual change of the system time between the two calls could disturb this test, but that window is tiny. The sleep adds about 50 ms to a run, which I accept in exchange for catching a stopped clock.

@@ -6,11 +6,13 @@
 #include "core/systemclock.h"
 #include "core/timetext.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTime>
 
-// Table-driven checks of clockDifference and the TimeText splits and texts, then a check of the
-// real SystemClock against the wall time.
+// Table-driven checks of clockDifference, the TimeText splits and the cut to hundredths that
+// screens and reports share, then checks of the number texts and of the real SystemClock against
+// a monotonic timer and the wall time.
 class TestGameClock : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +34,8 @@
         // A span of one millisecond short of a day is kept whole, so results stay in 0 to
         // 86,399,999.
         QTest::newRow("last ms of the day") << qint64(86'399'999) << qint64(0) << 86'399'999;
+        // Midnight reads 0, one millisecond after the last reading of the day before.
+        QTest::newRow("last ms to midnight") << qint64(0) << qint64(86'399'999) << 1;
     }
     void differenceIsTakenModuloOneDay()
     {
@@ -39,6 +43,9 @@
         QFETCH(qint64, earlier);
         QFETCH(int, expected);
         QCOMPARE(clockDifference(later, earlier), expected);
+        // Swapped readings give the rest of the day; equal readings give 0 both ways.
+        const int swapped = expected == 0 ? 0 : int(kMsPerDay) - expected;
+        QCOMPARE(clockDifference(earlier, later), swapped);
     }
 
     void elapsedSplitsIntoTotalSecondsAndHundredths_data()
@@ -60,6 +67,12 @@
                                 << "99";
         QTest::newRow("zero") << qint64(0) << "00"
                               << "00";
+        // 3,723,450 ms is 3,723 whole seconds: no minutes or hours are split off.
+        QTest::newRow("over an hour") << qint64(3'723'450) << "23"
+                                      << "45";
+        // The last millisecond before a full second does not spill into the next one.
+        QTest::newRow("1.999 s") << qint64(1'999) << "01"
+                                 << "99";
         QTest::newRow("42.07 s") << qint64(42'070) << "42"
                                  << "07";
     }
@@ -69,6 +82,10 @@
         QFETCH(QString, seconds);
         QFETCH(QString, hundredths);
         const TimeText::Split s = TimeText::splitElapsed(ms);
+        // The texts below keep only two digits, so the total of seconds is checked as a number.
+        QCOMPARE(s.seconds, ms / 1000);
+        QCOMPARE(s.hundredths, TimeText::hundredthsOf(ms));
+        QCOMPARE(s.seconds * 100 + s.hundredths, TimeText::cutToHundredths(ms));
         QCOMPARE(TimeText::formatTwoDigits(s.seconds), seconds);
         QCOMPARE(TimeText::formatTwoDigits(s.hundredths), hundredths);
     }
@@ -87,6 +104,13 @@
         QTest::newRow("level 8 after 10 ms") << qint64(419'990) << " 6"
                                              << "59"
                                              << "99";
+        QTest::newRow("last ms of an hour") << qint64(3'599'999) << "59"
+                                            << "59"
+                                            << "99";
+        // 9 ms is less than one hundredth, so it already shows as nothing.
+        QTest::newRow("less than a hundredth") << qint64(9) << " 0"
+                                               << "00"
+                                               << "00";
         QTest::newRow("nothing left") << qint64(0) << " 0"
                                       << "00"
                                       << "00";
@@ -103,9 +127,50 @@
         QFETCH(QString, seconds);
         QFETCH(QString, hundredths);
         const TimeText::Split s = TimeText::splitRemaining(ms);
+        // Whole hours are dropped, so the parts add up to the time left within the hour.
+        const qint64 withinHour = ms % 3'600'000;
+        const qint64 total = (s.minutes * 60 + s.seconds) * 100 + s.hundredths;
+        QCOMPARE(total, TimeText::cutToHundredths(withinHour));
+        QCOMPARE(s.hundredths, TimeText::hundredthsOf(ms));
         QCOMPARE(TimeText::formatMinutes(s.minutes), minutes);
         QCOMPARE(TimeText::formatTwoDigits(s.seconds), seconds);
         QCOMPARE(TimeText::formatTwoDigits(s.hundredths), hundredths);
+    }
+
+    // One cut to the hundredth serves the numbers and the texts, so that a screen and a report
+    // never show the same time differently.
+    void timesAreCutToTheSameHundredth_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("withinSecond");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << qint64(0) << qint64(0) << "0.00";
+        // The first hundredth is complete at 10 ms, not at 5 ms as rounding would have it.
+        QTest::newRow("9 ms") << qint64(9) << qint64(0) << qint64(0) << "0.00";
+        QTest::newRow("10 ms") << qint64(10) << qint64(1) << qint64(1) << "0.01";
+        QTest::newRow("168 ms") << qint64(168) << qint64(16) << qint64(16) << "0.16";
+        QTest::newRow("999 ms") << qint64(999) << qint64(99) << qint64(99) << "0.99";
+        // At a full second the hundredths start again while the total goes on.
+        QTest::newRow("1 s") << qint64(1'000) << qint64(100) << qint64(0) << "1.00";
+        QTest::newRow("1.999 s") << qint64(1'999) << qint64(199) << qint64(99) << "1.99";
+        QTest::newRow("125.43 s") << qint64(125'430) << qint64(12'543) << qint64(43) << "125.43";
+    }
+    void timesAreCutToTheSameHundredth()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(qint64, total);
+        QFETCH(qint64, withinSecond);
+        QFETCH(QString, text);
+        QCOMPARE(TimeText::cutToHundredths(ms), total);
+        QCOMPARE(TimeText::hundredthsOf(ms), withinSecond);
+        QCOMPARE(TimeText::secondsOfMs(ms), text);
+        QCOMPARE(TimeText::secondsWithHundredths(total), text);
+        // A negative time is cut towards zero, so it shows the same digits behind a minus sign.
+        if (total > 0) {
+            const QString negative = QLatin1Char('-') + text;
+            QCOMPARE(TimeText::secondsOfMs(-ms), negative);
+        }
     }
 
     // Sign-padded and plain texts differ by the leading blank; the screens
@@ -120,10 +185,42 @@
         // Milliseconds become seconds with two decimals, keeping the sign.
         QCOMPARE(TimeText::secondsOfMs(-1'234), QStringLiteral("-1.23"));
         QCOMPARE(TimeText::plain(125), QStringLiteral("125"));
+        QCOMPARE(TimeText::plain(0), QStringLiteral("0"));
+        QCOMPARE(TimeText::plain(-3), QStringLiteral("-3"));
+        // A text shorter than the count comes back whole, without padding.
+        QCOMPARE(TimeText::lastChars(TimeText::plain(7), 3), QStringLiteral("7"));
         // signPadded(1234) is " 1234" and its last three are "234"; " 42" is already three
         // characters and keeps its blank.
         QCOMPARE(TimeText::lastChars(TimeText::signPadded(1234), 3), QStringLiteral("234"));
         QCOMPARE(TimeText::lastChars(TimeText::signPadded(42), 3), QStringLiteral(" 42"));
+    }
+
+    // The clock moves on by the time that passes. The steady readings checked further below
+    // would also accept a clock that stands still.
+    void systemClockMovesOnWithThePassingTime()
+    {
+        SystemClock clock;
+        QElapsedTimer outer;
+        outer.start();
+        const qint64 before = clock.readClock();
+        QTest::qSleep(50);
+        const qint64 after = clock.readClock();
+        const qint64 passed = outer.elapsed();
+        const qint32 moved = clockDifference(after, before);
+        // 40 leaves room for a sleep that ends a little early and for the cut to whole ms.
+        QVERIFY2(moved >= 40, "the clock moves on during a sleep");
+        // The outer timer encloses both readings, however long the sleep really takes.
+        QVERIFY2(moved <= passed + 10, "the clock runs no faster than the time that passes");
+    }
+
+    // The moment a round began is told in local time.
+    void systemClockGivesTheLocalDateAndTime()
+    {
+        SystemClock clock;
+        const QDateTime begun = clock.localDateTime();
+        const qint64 apart = qAbs(begun.msecsTo(QDateTime::currentDateTime()));
+        QVERIFY2(apart < 1000, "the clock gives the current date and time");
+        QCOMPARE(begun.timeSpec(), Qt::LocalTime);
     }
 
     // The production clock reads the local time of day and never goes back.
@@ -140,6 +237,7 @@
         qint64 previous = first;
         for (int i = 0; i < 1000; ++i) {
             const qint64 now = clock.readClock();
+            QVERIFY(now >= 0 && now < kMsPerDay);
             // A backward step would show modulo a day as nearly 86,400,000 ms, far above this
             // bound, while a forward wrap past midnight stays small.
             QVERIFY(clockDifference(now, previous) < 60'000);
